The template tests only know two kinds of match: one with the label at `Canvas/Label`, and one with neither the label nor the `Canvas`. A label with the right name in the wrong place is not covered, so a lookup by bare name would go unnoticed. No test shows that a clone works where the label is present, or what happens when the label is destroyed during play. Please let the fixture describe a misplaced label and cover these three cases. The existing failed-clone test should also show that the scene's object count is unchanged.

The fixture builds its scenes with `Match`, whose first parameter is the bool `withLabel`. With true, the scene holds Spawn, Manager and a Canvas with a child Label. With false, it holds only Spawn and Manager, because the same condition adds the Canvas and the Label together. The two scenes therefore differ in everything the path `Canvas/Label` could touch, and nothing lies between them.

That matters because the reference is a path and not a name. Suppose the loader matched only the last part of the path. With `Match(true)` it would still find the Label, and with `Match(false)` it would still find nothing, so Good would have no problems and Bare would have one, exactly as the assertions expect. A scene with an object called Label outside the Canvas separates the two behaviours. The same scene also has a Canvas, so a lookup that stopped at the first part of the path would show up as well.

A second bool would permit combinations that mean nothing, and calls such as `Match(true, false)` are hard to read. I prefer a small enum in the fixture, `Label`, with the values `InCanvas`, `AtRoot` and `Missing`. `InCanvas` gives the scene that true gives today, and `Missing` gives the scene that false gives. `AtRoot` gives Spawn, Manager, an empty Canvas and a Label beside it. The `hero` parameter keeps its place and its default, so the call for UsesBroken only changes its first argument.

For `Match(Label::AtRoot)` I expect exactly one problem from the check, worded like Bare's: no object at path `'Canvas/Label'`, followed by `(as cloned into <memory>/Misplaced.json)`. The count of one matters as much as the text, because it shows that the manager's own references are sound and that the empty Canvas is not itself a fault. Bare's expected message already has this form, and only the scene's name differs. I assert the path and the scene together, so a problem about some other object cannot satisfy the test.

The next gap is on the runtime side. `ACloneIntoASceneWithoutItsObjectsIsAContainedFailure` loads Bare and expects the guarded `SetLocalPlayer` call to fail. If cloning were broken for every scene, that expectation would still hold. It needs a counterpart in which the scene has its label and the clone succeeds. The counterpart should also look at the result: the clone can be found in the scene, it has its Body child and it carries its `Cirvane.SimpleHealth` component.

For the successful clone I call `Runtime::Instantiate` directly with the manager's `characterTemplates.maira`, and I do not go through `SetLocalPlayer`. These matches leave the manager's `localPlayer` references unset, and `SetLocalPlayer` possibly uses them after cloning; that would still have to be checked. A failure there would say nothing about templates. `Instantiate` is documented to return the clone, so it tests the reference lookup alone. I still run it inside `Guard`, so that a failure is logged and the helper returns nullptr, which lets one helper serve both outcomes.

I do not want to assume how a clone is named, because that is not what this test is about. Comparing `FindObject(hero->Path())` with the returned pointer shows that the clone is attached to the scene, whatever its name is. I also leave out a comparison of object counts in this test, since the handlers that run when the clone wakes might create objects of their own. Checking the Body through `transform().Find` is enough to show that the template's child came along.

The third case concerns time. The check judges a scene as it is written, but a clone is made while the match runs, and the label may be gone by then. The test loads Good, destroys the object at `Canvas/Label` and runs one frame, because `Destroy` takes effect at the end of the frame. It first asserts that the path no longer leads to an object. The clone must then fail, and the log must name `Canvas/Label`. This pins down that the reference is looked up in the live scene and not in the scene's file.

The existing failure test can also be sharper. It says that no half-made character may stay behind, but it looks only for an object at the path Hero. A leftover Body at the root, or a clone under another name, would pass. Taking `AllObjects().size()` before the call and comparing it afterwards closes that hole. Bare describes two objects, Spawn and Manager, so the count should be two both times. The lookup of Hero stays, because it gives the clearer message when it fails.

The three runtime tests need the same preparation: a new `Runtime` made from `library`, the 0.25 s frame time, the loaded scene and the manager. The new `Runtime` is necessary because the constructor takes the `SceneLibrary` by value, so the runtime made in the base fixture's set-up has no copy of templates added later. Repeating those steps in each test invites someone to forget that one. I move them into a helper, `LoadMatch`, which returns `TarvexGameManager::Instance()`, and each test still asserts that the result is not nullptr.

Nothing outside the tests has to change, since each expectation follows from behaviour the program already documents. The one inference I rely on is that `Instantiate` resolves a scene path among live objects, as `FindObject` does, which is very probably so. I leave out a Label that stands at the right path but has no Text component. The check probably reports that too, but I would have to guess at its wording, and it is a question of component types and not of where the object stands.

@@ -37,9 +37,14 @@
                   {{{"type", "ThirdPersonController"}, {"animator", {{"ref", "Broken/Nowhere"}}}}}}}
                 .dump());
     }
+    // Where a match keeps the label that Hero looks for at Canvas/Label: in its place, at the
+    // scene's root beside an empty Canvas, or nowhere (then there is no Canvas either).
+    enum class Label { InCanvas, AtRoot, Missing };
+
     // The manager's characterTemplates entry ties the scene to the template `hero`, which is how
-    // the check comes to look at it. Without the label, Hero's HealthText has nothing to point to.
-    static Json Match(bool withLabel, const char* hero = "Hero") {
+    // the check comes to look at it. Hero's HealthText has something to point to only when the
+    // label is InCanvas.
+    static Json Match(Label where, const char* hero = "Hero") {
         Json objects =
             Json::array({{{"name", "Spawn"}},
                          {{"name", "Manager"},
@@ -47,11 +52,29 @@
                            {{{"type", "TarvexGameManager"},
                              {"playerSpawnPos", {{"ref", "Spawn"}}},
                              {"characterTemplates", {{"maira", {{"template", hero}}}}}}}}}});
-        if (withLabel)
-            objects.push_back(
-                {{"name", "Canvas"},
-                 {"children", {{{"name", "Label"}, {"components", {{{"type", "Text"}}}}}}}});
+        const Json label = {{"name", "Label"}, {"components", {{{"type", "Text"}}}}};
+        Json canvas = {{"name", "Canvas"}};
+        if (where == Label::InCanvas) canvas["children"].push_back(label);
+        if (where != Label::Missing) objects.push_back(canvas);
+        if (where == Label::AtRoot) objects.push_back(label);
         return Json{{"name", "Match"}, {"objects", objects}};
+    }
+    // Loads a match around Hero and gives its manager. The runtime is made anew, as it copies the
+    // library and the one from the base fixture was made before the templates were added.
+    TarvexGameManager* LoadMatch(const std::string& name, Label where) {
+        runtime = std::make_unique<engine::Runtime>(library);
+        SetFrameTime(0.25);
+        Load(name, Match(where).dump());
+        return TarvexGameManager::Instance();
+    }
+    // A clone of the manager's template, or nullptr when cloning failed (the failure is logged).
+    engine::SceneObject* CloneHero(const TarvexGameManager& manager) {
+        engine::SceneObject* hero = nullptr;
+        runtime->Guard(&manager, "CloneHero", [&] {
+            hero = &runtime->Instantiate(manager.characterTemplates.maira, engine::Vector3{0.0f},
+                                         engine::Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
+        });
+        return hero;
     }
     std::vector<std::string> Problems(const std::string& name, bool isTemplate) {
         std::vector<std::string> out;
@@ -70,9 +93,9 @@
               std::string::npos)
         << broken[0];
 
-    library.AddScene("Good", Match(true).dump());
+    library.AddScene("Good", Match(Label::InCanvas).dump());
     EXPECT_TRUE(Problems("Good", false).empty());
-    library.AddScene("Bare", Match(false).dump());
+    library.AddScene("Bare", Match(Label::Missing).dump());
     auto bare = Problems("Bare", false);
     // Hero passed alone and in Good, so this one problem comes from the pairing. Its message must
     // name both the template's field and the scene.
@@ -81,18 +104,24 @@
                            "'Canvas/Label' (as cloned into <memory>/Bare.json)"),
               std::string::npos)
         << bare[0];
+    // The whole path counts: a Canvas and a Label that stand side by side do not make it.
+    library.AddScene("Misplaced", Match(Label::AtRoot).dump());
+    auto misplaced = Problems("Misplaced", false);
+    ASSERT_EQ(misplaced.size(), 1u);
+    EXPECT_NE(misplaced[0].find("no object at path 'Canvas/Label' "
+                                "(as cloned into <memory>/Misplaced.json)"),
+              std::string::npos)
+        << misplaced[0];
     // The scene has its label here, so the one problem left is Broken's own reference.
-    library.AddScene("UsesBroken", Match(true, "Broken").dump());
+    library.AddScene("UsesBroken", Match(Label::InCanvas, "Broken").dump());
     EXPECT_EQ(Problems("UsesBroken", false).size(), 1u);
 }
 
 TEST_F(TemplateCheckTest, ACloneIntoASceneWithoutItsObjectsIsAContainedFailure) {
-    runtime = std::make_unique<engine::Runtime>(library);
-    SetFrameTime(0.25);
     // The scene itself loads: the missing label matters only once Hero is cloned.
-    Load("Bare", Match(false).dump());
-    auto* manager = TarvexGameManager::Instance();
+    auto* manager = LoadMatch("Bare", Label::Missing);
     ASSERT_NE(manager, nullptr);
+    const size_t before = runtime->AllObjects().size();
     // Guard returns false when the call inside it fails, so the failure stops there and does not
     // reach the test.
     EXPECT_FALSE(runtime->Guard(manager, "SetLocalPlayer", [&] {
@@ -100,9 +129,32 @@
     }));
     // No half-made character may stay behind in the scene.
     EXPECT_EQ(runtime->FindObject("Hero"), nullptr);
+    EXPECT_EQ(runtime->AllObjects().size(), before);
     EXPECT_NE(AllLog().find("Canvas/Label"), std::string::npos) << AllLog();
     EXPECT_NE(AllLog().find("Manager"), std::string::npos) << AllLog();
     Frames(3);  // the match goes on
 }
 
+TEST_F(TemplateCheckTest, ACloneIntoASceneWithItsObjectsIsWhole) {
+    auto* manager = LoadMatch("Good", Label::InCanvas);
+    ASSERT_NE(manager, nullptr);
+    auto* hero = CloneHero(*manager);
+    ASSERT_NE(hero, nullptr) << AllLog();
+    // It stands in the scene, with the template's child and component.
+    EXPECT_EQ(runtime->FindObject(hero->Path()), hero);
+    EXPECT_NE(hero->transform().Find("Body"), nullptr);
+    EXPECT_NE(hero->GetComponent("Cirvane.SimpleHealth"), nullptr);
+}
+
+TEST_F(TemplateCheckTest, ACloneAfterTheLabelIsDestroyedIsAContainedFailure) {
+    // The check judges Good as it is written; a clone meets the scene as it is by then.
+    auto* manager = LoadMatch("Good", Label::InCanvas);
+    ASSERT_NE(manager, nullptr);
+    runtime->Destroy(&Object("Canvas/Label"));
+    Frames(1);  // the destroy takes effect at the end of the frame
+    ASSERT_EQ(runtime->FindObject("Canvas/Label"), nullptr);
+    EXPECT_EQ(CloneHero(*manager), nullptr);
+    EXPECT_NE(AllLog().find("Canvas/Label"), std::string::npos) << AllLog();
+}
+
 }  // namespace
